The worth of a single loyalty reward is spelled out in two places in the checkout state: once for the amount the bill deducts and once for the reward's uncapped face value. The two versions are written differently, yet the reward picker subtracts one figure from the other, so a rule changed in only one place would give the cashier a wrong unused amount. Please state the per-reward rule in one place for the fixed, percent and free-item types, and keep the comments in step. This is a tidy-up: the resulting figures must stay exactly as they are.

Both loyaltySubtracterAmount and loyaltyRewardFaceValue switch over the reward type. The first fills a local variable, each, with the worth of one reward, and the multiplication by rewardQuantity follows in its return statement. The second returns from inside its switch and repeats the multiplication by rewardQuantity in all three cases. The rule for one reward is the same in both functions: discountAmount for a fixed discount, freeItemPrice for a free item, and discountPercent of the discounted subtotal for a percent reward, with 0 for a missing value.

The duplication is awkward because the cases stand in a different order and the percent formula has its factors swapped. A reader has to work out that (discountPercent / 100) * base and (subtotal - discountAmount()) * (discountPercent / 100) are the same amount. The agreement matters outside this code too: the reward picker computes the unused part of a reward as loyaltyRewardFaceValue() minus loyaltySubtracterAmount(). If someone later adjusts one switch and forgets the other, that difference is wrong without any compiler complaint.

I put the shared rule into a function in an anonymous namespace, rewardUnitAmount, which takes the reward and the base. A private member would need a declaration in the header, and the rule needs nothing from CheckoutState except the base, so a free function fits better. The quantity and the cap stay with the callers, because the cap is exactly what separates the two figures. The comment on the function says that its result comes before both, and the summary at the top of the file mentions the shared rule.

The other obvious route is to let loyaltySubtracterAmount call loyaltyRewardFaceValue and cap the result at the base. That is shorter, but it makes the bill's deduction depend on a figure meant for showing what goes unused, and it computes the discounted subtotal twice. Sharing only the worth of one reward keeps the two functions side by side, each stating its own policy.

The results have to match to the last bit, since tests may compare these doubles exactly. The percent case of the face value now multiplies the fraction by the base instead of the base by the fraction. Floating-point multiplication of two values is commutative, so that product is identical, and the quantity is still applied afterwards in both functions. Regrouping the product, for example by multiplying the percent by the quantity first, could alter the rounding, so I avoid it.

Take a subtotal of 200 with 10% off, which gives a base of 180. A 25% reward with a quantity of 2 is worth 45 each, so both functions return 90 under the present lines and under the new ones. A fixed reward of 50 with a quantity of 4 has a face value of 200, while the deduction stops at 180. The picker's difference is therefore 20 before and after.

The guards differ between the two functions, and I leave that alone. loyaltySubtracterAmount returns 0 when the base is not above 0, whereas loyaltyRewardFaceValue has no such check. With a percent discount above 100 the base is negative, and the face value of a percent reward is negative as well. Moving a floor into the shared function would change that result, which does not belong in a tidy-up. The shared switch has no default label, so a compiler with switch warnings enabled can point out a reward type added later, and the return of 0 after it matches what both functions yield today for an unhandled type.

No caller has to change, because the signatures of both members stay as they are. A test should pin the deduction and the face value together for each of the three reward types, with a quantity above 1 and with one case where the cap applies, such as the fixed reward above with 180 and 200. A reward whose amount is unset should give 0 from both. Exact comparison is appropriate for the percent case, since the swapped factors are the only arithmetic that reads differently.

@@ -3,13 +3,32 @@
  * manual discount, less the reward, gives the net; tax on the taxable part of the net leads to the
  * grand total; the tenders are then held against that. Nothing is cached, so a copy made by
  * copyWith gives figures that match its own fields. The total does not depend on the tenders,
- * which lets them be refitted to it.
+ * which lets them be refitted to it. What a single reward is worth is stated once, in
+ * rewardUnitAmount, so the reward's deduction and its face value differ only by the cap.
  */
 #include "features/checkout/model/checkout_state.h"
 
 #include "core/utils/money.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one reward takes off, before the quantity and before any cap. The base is the subtotal less
+// the manual discount; only a percent reward depends on it.
+double rewardUnitAmount(const LoyaltyReward& reward, double base) {
+    switch (reward.type) {
+    case LoyaltyRewardType::FIXED_DISCOUNT:
+        return reward.discountAmount.value_or(0);
+    case LoyaltyRewardType::PERCENTAGE_DISCOUNT:
+        return (reward.discountPercent.value_or(0) / 100) * base;
+    case LoyaltyRewardType::FREE_ITEM:
+        return reward.freeItemPrice.value_or(0);
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckoutState CheckoutState::copyWith(const Changes& changes) const {
     CheckoutState next = *this;
@@ -50,18 +69,7 @@
     const double base = subtotal - discountAmount();
     if (!(base > 0))
         return 0;
-    double each = 0;
-    switch (reward->type) {
-    case LoyaltyRewardType::FIXED_DISCOUNT:
-        each = reward->discountAmount.value_or(0);
-        break;
-    case LoyaltyRewardType::PERCENTAGE_DISCOUNT:
-        each = (reward->discountPercent.value_or(0) / 100) * base;
-        break;
-    case LoyaltyRewardType::FREE_ITEM:
-        each = reward->freeItemPrice.value_or(0);
-        break;
-    }
+    const double each = rewardUnitAmount(*reward, base);
     // The cap applies after multiplying by the quantity, so several rewards together take off no
     // more than the base.
     return std::min(each * rewardQuantity, base);
@@ -142,17 +150,9 @@
 double CheckoutState::loyaltyRewardFaceValue() const {
     if (!reward)
         return 0;
-    switch (reward->type) {
-    case LoyaltyRewardType::FIXED_DISCOUNT:
-        return reward->discountAmount.value_or(0) * rewardQuantity;
-    case LoyaltyRewardType::FREE_ITEM:
-        return reward->freeItemPrice.value_or(0) * rewardQuantity;
-    case LoyaltyRewardType::PERCENTAGE_DISCOUNT:
-        // A percent reward still starts from the discounted subtotal; what is left out here is the
-        // cap at that base.
-        return (subtotal - discountAmount()) * (reward->discountPercent.value_or(0) / 100) * rewardQuantity;
-    }
-    return 0;
+    // A percent reward still starts from the discounted subtotal; what is left out here is the cap
+    // at that base.
+    return rewardUnitAmount(*reward, subtotal - discountAmount()) * rewardQuantity;
 }
 
 int CheckoutState::availableOf(const std::optional<QString>& menuItemId) const {
